The "--import" run tells how long reading a file took and the longest gap between two progress reports, but says nothing about how long storing took. It should also print the time spent storing and the longest wait without a progress report during it, so that a slow or silent store shows up.

The "--import" run calls `storeImported(db, *graph)` without a progress callback and does not time it. The JSON line has `read_s` and `longest_between_reports_ms`, which describe reading, and then only two memory peaks. A store that takes most of the import, or goes quiet for seconds, therefore leaves no trace in the output beyond the process running longer.

`storeImported` already accepts an optional progress callback that takes a done and a total count and returns false to cancel. I can pass one that only records the time and returns true, so the import still runs to its end. Timing the call from outside alone would give the total but not the silent stretches, which are what a user sees as a frozen window. I reuse `clock` and `last`, and reset both after `readKiB` is taken, so that neither the read nor the memory query counts towards storing.

The wait after the last report needs care. `storeImported` works in one transaction, so its commit probably comes after the final report, and a maximum taken only inside the callback would miss it. I therefore compare once more when the call returns, and name the figure `longest_store_wait_ms` because it is not strictly a gap between two reports. Suppose reports arrive 100 ms and 250 ms after storing starts, and the call returns at 900 ms. Today the output shows none of this. With the change it shows `store_s` as 0.90 and `longest_store_wait_ms` as 650, where the callback alone would have given 150.

If there is no graph, the `&&` still skips storing, `stored` prints false and both new figures are close to zero. The existing keys keep their names, values and relative order, so anything that reads the JSON by key should go on working. The comment that describes the run mentions only the peak memory, so it has to name the times and waits as well. A check of this should parse the line as JSON and confirm that the longest wait is no greater than the storing time, allowing for the rounding of `store_s` to two decimals.

@@ -5,7 +5,8 @@
 // a street grid of SIDE x SIDE junctions without coordinates imported through the window's menu
 // (timed, the progress window's labels printed, pictures in FOLDER). With "--write N FILE", writes
 // a GraphML road grid of about N nodes with coordinates; with "--import FILE", reads and stores
-// it as the import does and prints the peak resident memory (run each in its own process).
+// it as the import does and prints how long reading and storing took, the longest wait for a
+// progress report in each, and the peak resident memory (run each in its own process).
 #include "benchrun.h"
 #include "benchsupport.h"
 #include "database.h"
@@ -194,13 +195,25 @@
     });
     const double readSeconds = double(clock.elapsed()) / 1000;
     const qint64 readKiB = peakResidentKiB();
-    const bool stored = graph && storeImported(db, *graph);
+    // Storing is timed on its own; the wait from its last report to its end counts too.
+    clock.restart();
+    last = 0;
+    qint64 longestStoring = 0;
+    const bool stored = graph && storeImported(db, *graph, [&](qint64, qint64) {
+        const qint64 now = clock.elapsed();
+        longestStoring = std::max(longestStoring, now - last);
+        last = now;
+        return true;
+    });
+    const qint64 storeMs = clock.elapsed();
+    longestStoring = std::max(longestStoring, storeMs - last);
     std::printf("{\"points\": %zu, \"edges\": %zu, \"stored\": %s, \"read_s\": %.2f, "
                 "\"longest_between_reports_ms\": %lld, \"peak_after_read_kib\": %lld, "
-                "\"peak_kib\": %lld}\n",
+                "\"store_s\": %.2f, \"longest_store_wait_ms\": %lld, \"peak_kib\": %lld}\n",
                 graph ? graph->rows.points.size() : 0, graph ? graph->rows.edges.size() : 0,
                 stored ? "true" : "false", readSeconds, static_cast<long long>(longest),
-                static_cast<long long>(readKiB), static_cast<long long>(peakResidentKiB()));
+                static_cast<long long>(readKiB), double(storeMs) / 1000,
+                static_cast<long long>(longestStoring), static_cast<long long>(peakResidentKiB()));
     return stored ? 0 : 1;
 }
 
